In the history part of the reply prompt, every message not sent by the user carries the contact's name, even when several people are talking. In a group chat the model therefore reads different members as one person, and can answer the wrong one or mix up their statements. When the history sent to the model contains two or more differently named people besides the user, each of their lines should show who wrote it, and the prompt should say that the conversation has several participants and name them. Conversations with at most one other named sender must keep their present prompt text.

The loss happens where a history line gets its name. The expression for `who` has only two outcomes: `我` when `message.sender` is "me", and `request.contact` for everything else. The sender's own name is available on the message at that point, but it is used only for the comparison with "me". The comment above the expression already admits that a history line does not tell apart several other people.

Take a group whose contact name is 项目群, with no times on the messages. 店长 writes 几点到, then 同事 writes 我不去了. The present lines give "项目群: 几点到" and "项目群: 我不去了". The model sees one speaker who asks when the user will arrive and then says they are not going. With sender names the same two messages become "店长: 几点到" and "同事: 我不去了", which is what the chat window shows.

I don't want to show sender names in every conversation. For a private chat the contact's name in the heading and in the lines should agree, and a sender as read from the screen may differ slightly from the contact's name. So the names appear only when at least two distinct ones occur among the messages from other people. With zero or one such name, `who` comes out exactly as it does today, and neither the heading nor the hints change.

The question is which messages to count. `request.history` would recognise a group even when only one member has spoken recently, but a single misread name far back would then turn a private chat into a group for as long as that message is stored. The `bounded` list holds exactly the messages that become history lines, so counting there makes the decision match what the model reads, and an old misreading drops out with its message. The price is that a group in which only one member appears in `bounded` is still shown under the contact's name, as it is now. There is nobody to confuse in that case, so I accept it.

A sender is free text read from a chat window, so I cannot use it raw. A line break inside a name would split a history line in two, and stray spaces or a different Unicode composition would make one person count as two. `simplified()` puts the name on one line and collapses white space, and `normalized()` with form C unifies the composition. `Text::peerFieldCut` then bounds the length, since its declaration describes it as the cut for a text a peer chose, at 120 graphemes. The same function has to produce the name for counting and for display, otherwise the list of speakers and the line prefixes could disagree.

An empty sender needs its own rule. Such a message does not identify anyone, so it must not add a speaker, and in a group its line falls back to `request.contact`. That keeps the present behaviour for the one case where nothing better is known. For example, two messages from 店长 and one without a sender still count as a single speaker, and all three lines keep the contact's name.

There is also a collision that only arises once names are shown. A member may actually be called 我, and that line would then read as one of the user's own, which is worse than the present ambiguity. I mark that name as 我（其他成员） in the shared function, so the lines and the speaker list both use the marked form. The user's own lines are decided earlier, by the comparison with "me", and stay a plain `我`.

Changing the prefixes alone is probably not enough. The heading says that this is the history between me and the contact, which reads as two parties, while the lines below it would suddenly carry other names. I therefore add （多人对话） after the name in the heading when several people speak. I choose 对话 rather than a word for a group chat because the sender field may also hold the authors of a web thread, where the same confusion arises.

A short hint after the history explains the rest: each line starts with its speaker, `我` is the user, and the other speakers are listed in the order in which they first appear. It asks the model to work out who wrote the latest message, and to whom, before choosing whom to answer. This belongs in the user text and not in the system prompt, because it describes this particular history, just as the picture hint explains its markers. Like the neighbouring blocks, it brings its own leading line breaks, so an empty hint leaves no gap. It comes before the picture and screenshot hints, which keep their order.

One limitation remains. If a private partner is read under two really different names, such as a nickname and a full name, both count, and the chat is described as having several participants. Guessing which names belong together would risk merging real people, so I prefer to show the names as they were read. Each statement then still carries the name the chat window gave it, and `who` returns to the contact's name once one of the two is no longer in `bounded`.

Nothing has to change for callers. `generateReply` and `buildPrompt` keep their parameters, and `ReplyPrompt` needs no new member because the result goes into `userText`. The new helpers stay in the unnamed namespace. At most 20 names, each already cut to a bounded length, are collected per reply, so a linear `contains` on a `QStringList` is sufficient, and it preserves the order of appearance that a set would lose.

A test should build a history with two named senders and one message from "me", then check for the two name prefixes, the `我` line, the marked heading and the list 店长、同事. A second case with a single sender should confirm that the contact's name stays and that 多人对话 does not occur. Further cases worth pinning down are one name with and without surrounding spaces, which must count once, an empty sender within a group, a name containing a line break, and a member called 我.

@@ -59,6 +59,34 @@
     QString path;
     QByteArray data;
 };
+
+// The name of a message's sender as a history line shows it; empty when none was read. The name is
+// free text from the chat window: it is put on one line, brought to one Unicode form, so that the
+// same name always compares equal, and cut like every field from outside.
+QString speakerName(const WeChatMessage &message)
+{
+    const QString name = Text::peerFieldCut(
+        message.sender.simplified().normalized(QString::NormalizationForm_C));
+    // Somebody else who is called 我 would pass for the user, whose lines begin with that word.
+    if (name == QStringLiteral("我"))
+        return QStringLiteral("我（其他成员）");
+    return name;
+}
+
+// The people other than the user who speak in the messages, each named once, in the order of
+// their first message. A message without a sender's name adds nobody.
+QStringList otherSpeakers(const QList<WeChatMessage> &messages)
+{
+    QStringList speakers;
+    for (const WeChatMessage &message : messages) {
+        if (message.sender == QLatin1String("me"))
+            continue;
+        const QString name = speakerName(message);
+        if (!name.isEmpty() && !speakers.contains(name))
+            speakers.append(name);
+    }
+    return speakers;
+}
 
 // Gives prompt and reply text the left edge of the frame that generateReply draws around its log
 // blocks.
@@ -322,6 +350,10 @@
     ReplyPrompt out;
     const QList<WeChatMessage> bounded = boundedRecentHistory(request.history);
     out.historyCount = bounded.size();
+    // Counted in the bounded history, so the decision fits the lines the model reads, and a name
+    // once misread stops mattering when its message drops out.
+    const QStringList speakers = otherSpeakers(bounded);
+    const bool severalSpeakers = speakers.size() > 1;
 
     // Trimmed first, so a context of nothing but whitespace counts as none and does not push out
     // the pictures.
@@ -358,9 +390,17 @@
     QStringList historyLines;
     for (qsizetype i = 0; i < bounded.size(); ++i) {
         const WeChatMessage &message = bounded[i];
-        // Every sender other than "me" is given the contact's name, so a history line does not
-        // tell apart several other people.
-        const QString who = message.sender == QLatin1String("me") ? QStringLiteral("我") : request.contact;
+        // A single partner goes by the contact's name, however the sender was read. Several people
+        // go by their own names, so that the model can tell them apart; a message without a
+        // sender's name keeps the contact's name even then.
+        QString who = request.contact;
+        if (message.sender == QLatin1String("me")) {
+            who = QStringLiteral("我");
+        } else if (severalSpeakers) {
+            const QString speaker = speakerName(message);
+            if (!speaker.isEmpty())
+                who = speaker;
+        }
         const QString when
             = message.time.isEmpty() ? QString() : QStringLiteral(" [") + message.time + QLatin1Char(']');
         QString text = message.content;
@@ -407,6 +447,15 @@
                 u"- Chrome 上下文只在当前窗口是 Chrome "
                 u"且插件桥接成功时出现；回复必须直接服务于当前输入框所在位置，不要泛泛总结整个页面。",
             });
+
+    // Explains the names in front of the history lines; with a single partner there is nothing to
+    // explain.
+    QString speakersHint;
+    if (severalSpeakers)
+        speakersHint = QStringLiteral("\n\n（这是多人对话，聊天记录每行开头是发言人，「我」是用户本人。其他发言人：")
+            + speakers.join(QStringLiteral("、"))
+            + QStringLiteral("。请分清每句话是谁说的，先看清最新消息来自谁、在对谁说，再决定回应谁，"
+                             "不要把不同人的话当成同一个人说的。）");
 
     // Depends on the pictures left after selection, so the markers are explained only when history
     // lines carry them.
@@ -448,7 +497,9 @@
     // so that it does not look for messages under an empty title.
     const QString historySection = historyText.isEmpty()
         ? QStringLiteral("（暂无历史记录，请根据当前截图判断对话内容）")
-        : QStringLiteral("以下是我与") + name + QStringLiteral("的历史聊天记录：\n\n") + historyText;
+        : QStringLiteral("以下是我与") + name
+            + (severalSpeakers ? QStringLiteral("（多人对话）") : QString())
+            + QStringLiteral("的历史聊天记录：\n\n") + historyText;
 
     QString closing;
     // An empty instruction falls back to the general closing. Both closings end in a colon that
@@ -477,7 +528,7 @@
 
     // The blocks bring their own leading line breaks, so an empty one leaves no gap.
     out.userText = currentTimeContextBlock(now, timeZone) + QStringLiteral("\n\n") + historySection
-        + pictureHint + screenshotHint + webBlock + identityBlock + closing;
+        + speakersHint + pictureHint + screenshotHint + webBlock + identityBlock + closing;
 
     // Filled only when there is an image to send; generateReply chooses the provider call by
     // whether this list is empty. Two pictures and a screenshot make seven parts: a label and an
